The simulated-board tests leave two things unproven. The board gives all twelve outputs the same crossover record, so controls that always showed channel 1's crossover could not be told from correct ones. Its input source is fixed at 9, beyond the list, so no board setup has a source that should come through unchanged.

Give the outputs distinguishable crossovers and check the crossover controls, selector and speaker position for each channel made current. Also cover a board with an in-range source, another master volume and FIR off, including after further status reports. Boards set up with just a password must keep their present system items.

The board fixture exists to put known values into the simulated board before the program starts, so that whatever the controls show must have come from the board. That only works when a wrong value looks different from a right one. In two places `SetBoard` writes values for which a wrong reading and a right reading give the same picture.

The first place is the crossover write at unit 32. The loop runs over `i` from 0 to 11, and gain and delay depend on `i`. The crossover record does not: each channel gets the bytes 120, 0, 1, 3, 0x88, 0x13, 2, 8. That is a 120 Hz Bessel high pass at slope code 3, and a 5000 Hz Butterworth low pass at slope code 8, which means off. A display routine that always read the first output's record would show exactly the right values for every channel.

The second place is item 144. The input source is the literal 9, which lies beyond the source list, and the master volume and FIR switch are literals too. With 9 on the board, the program is expected to hold the value to the last entry, 6. That is a useful case, but it says nothing about a source that needs no correction. A program that turned every source read from the board into 6 would look correct with this setup.

For the crossovers I derive the record from the channel number in one small function, and use it both to write the board and to state what the controls should show. The high pass is 120 Hz plus 25 per channel, and the low pass is 5000 Hz plus 300 per channel. No two channels share a frequency, so these two numbers alone identify the record. The families rotate through the three list entries, and the slopes swap between code 3 and off on odd channels.

Channel index 7 is a good example. Today its record gives 120 Hz and 5000 Hz, the same as index 0. With the new formula it holds 295 Hz with family 2 and slope 8, and 7100 Hz with family 0 and slope 3. The frequency bytes become 0x27, 0x01 and 0xBC, 0x1B. The high pass now exceeds 255 from index 6 on, so its upper byte carries a value for the first time; with 120 Hz everywhere it is always 0.

Channel index 0 has to keep its present record, because the checks made straight after the auto-connect probably name those values literally. The formula gives 120, family 1, slope 3, 5000, family 2, slope 8 for index 0, which is what the literal bytes say now. Those literal expectations also guard the generating function: if someone changes its base values, the expectation does not silently move with them.

I keep to slope codes 3 and 8 instead of running through all nine. Some combinations of family and slope may not be meaningful in the program, and I don't want a display test to depend on how such a pair is treated. Both codes are already in use on this board, and swapping them between the two filters is enough to expose a mix-up of high pass and low pass.

The new crossover test goes through the channels from the last down to the first. Starting at index 11 means the first step already leaves the channel that is current after the read, and finishing at index 0 shows that the original record comes back. For each channel it calls `SelectChannel` and then `ShowCrossover`. The latter is documented as putting the current channel's crossovers into controls 5500 to 5513, and that is the contract I want to pin. `SelectChannel` probably refreshes them by itself, but this test does not claim so.

Inside the same loop I check that the selector button of the channel is down, and that the one checked speaker position belongs to its role. The roles in `kRoles` lead to twelve different positions, so a position left over from the previous channel shows at once. `SCOPED_TRACE` names the channel, because otherwise a failure in a loop of twelve would be hard to place.

For the system items, the choice is between adding more parameters to `SetBoard` and passing a small struct. A row of bare numbers after the password would be hard to read at the call, so I prefer the struct, with the present literals as its member defaults: source 9, volume 100, FIR on. As a defaulted second argument it leaves a call with only a password as it is. The struct sits at namespace scope because a nested class with member initializers cannot safely serve as a default argument inside its enclosing class.

The status report has to follow these items. The board reports its status between reads, and today `SetStatus` is given 100, 0 and 6 to agree with the system items. If only item 144 varied, the next report would push the old volume and source back into the form. The volume is therefore passed through, and the source is limited to `CTarselView::kInputSources - 1`. A source of 9 still reports 6, and a source of 3 reports 3. The 0 in the middle stays, so the muted state does not change.

The in-range test uses source 3, volume 45 and FIR off. Under the present lines the board would send 9, 100 and 1, whatever the test wants to see. With the struct it sends 3, 45 and 0, and the controls should show list entry 3, slider value 45, the text -37.5dB and an unchecked FIR button. An odd volume code is useful because it gives a half-decibel text. I write that text as a literal so that it does not depend on the same formula twice.

The test makes these checks twice: once after the whole-device read, and again after at least six more requests have reached the board. While the link is idle those requests are status reads, so the second round catches a report that overwrites a good value. The model's source byte is checked as well, under `ModelLock`, because the list could show entry 3 while the block holds something else.

I leave the mute byte and the second source fixed. The need here is a value that passes through unchanged and a channel that can be told from its neighbours, and neither of those items adds to that. The `<algorithm>` include comes along because the fixture already calls `std::copy` and now also leans on `std::min` for the reported source. The comment at the top of the file gains the channels made current later, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The main view's controls after the real start-up on the offscreen host: every control of form
 // 101 bound to its skinned class with the visibility the form gives it, the Chinese texts, channel
 // 1 current and the default values; and, with the simulated board behind the HID backend, the
-// board's values in the controls once the auto-connect has read the whole device.
+// board's values in the controls once the auto-connect has read the whole device, for the channel
+// current then and for each channel made current afterwards.
 #include "AppGlobals.h"
 #include "window/WindowSystem.h"
 #include "TarselView.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -438,6 +440,29 @@
     ui::SetVirtualScreen(screen, workArea);
 }
 
+// The system items of the simulated board that a test may vary.
+struct BoardSystemItems {
+    std::uint8_t inputSource = 9; // beyond the list, whose last entry is 6
+    std::uint8_t masterVolume = 100;
+    bool firOn = true;
+};
+
+// The crossover record of one output channel: frequencies in Hz, families 0..2, slope codes 0..8.
+struct BoardCrossover {
+    int highHz, highFamily, highSlope;
+    int lowHz, lowFamily, lowSlope;
+};
+
+// What the simulated board holds for output channel 0..11. No two channels share a frequency, so a
+// record shown for the wrong channel is seen. Channel 0: high pass 120 Hz Bessel 24 dB/Oct, low
+// pass 5000 Hz Butterworth off; odd channels have the high pass off instead.
+BoardCrossover CrossoverOfChannel(int channel)
+{
+    const bool odd = channel % 2 == 1;
+    return {120 + 25 * channel,   (1 + channel) % 3, odd ? 8 : 3,
+            5000 + 300 * channel, (2 + channel) % 3, odd ? 3 : 8};
+}
+
 // The board's memory written through its own frames before the program starts.
 class BoardValuesTest : public ViewControlsTest {
 protected:
@@ -456,13 +481,15 @@
         while (board.TakeInputReport()) {}
     }
 
-    void SetBoard(std::uint32_t password)
+    void SetBoard(std::uint32_t password, const BoardSystemItems& items = BoardSystemItems())
     {
         testsupport::UsbDspBoard& board = PlugBoard().board;
-        // The status the board reports between reads agrees with its system items.
-        board.SetStatus(100, 0, 6);
-        // Item 144: input source 9 (beyond the list), master volume 100, muted, FIR on.
-        Write(board, 4, 144, 0, {9, 0, 100, 0, 0, 0, 0, 1});
+        // The status the board reports between reads agrees with its system items; a source beyond
+        // the list is reported as the last entry, where the program holds it.
+        board.SetStatus(items.masterVolume, 0,
+                        std::min<std::uint8_t>(items.inputSource, CTarselView::kInputSources - 1));
+        // Item 144: input source, master volume, muted, FIR switch.
+        Write(board, 4, 144, 0, {items.inputSource, 0, items.masterVolume, 0, 0, 0, 0, std::uint8_t(items.firOn)});
         testsupport::Bytes roles(kRoles, kRoles + 12);
         roles.insert(roles.end(), {0, 0, 0, 127});
         Write(board, 4, 145, 0, roles);
@@ -474,8 +501,11 @@
             const int gain = 40 + 5 * i, delay = 10 * i + 1;
             Write(board, 3, i, 31,
                   {std::uint8_t(i % 2), std::uint8_t(i % 3 == 0), std::uint8_t(gain), 0, std::uint8_t(delay), 0, 0, 0});
-            // High pass 120 Hz Bessel 24 dB/Oct, low pass 5000 Hz Butterworth off.
-            Write(board, 3, i, 32, {120, 0, 1, 3, 0x88, 0x13, 2, 8});
+            const BoardCrossover x = CrossoverOfChannel(i);
+            Write(board, 3, i, 32,
+                  {std::uint8_t(x.highHz), std::uint8_t(x.highHz >> 8), std::uint8_t(x.highFamily),
+                   std::uint8_t(x.highSlope), std::uint8_t(x.lowHz), std::uint8_t(x.lowHz >> 8),
+                   std::uint8_t(x.lowFamily), std::uint8_t(x.lowSlope)});
         }
     }
 };
@@ -525,6 +555,31 @@
     env.saveSnapshots("main-window-board-values");
 }
 
+// System items inside their ranges come through unchanged, and the status reports that follow the
+// read leave them so.
+TEST_F(BoardValuesTest, SystemItemsInsideTheirRangesAreShownAsTheBoardHoldsThem)
+{
+    BoardSystemItems items;
+    items.inputSource = 3;
+    items.masterVolume = 45;
+    items.firOn = false;
+    SetBoard(0, items);
+    ASSERT_TRUE(StartConnected());
+    CTarselView* view = View();
+    auto expectShown = [&](const char* when) {
+        EXPECT_EQ(view->m_inputSource.GetCurSel(), 3) << when;
+        EXPECT_EQ(view->m_masterVolumeSlider.GetValue(), 45) << when;
+        EXPECT_EQ(Text(Control(2225)), "-37.5dB") << when;
+        EXPECT_FALSE(view->m_firButton.GetCheck()) << when;
+        CSingleLock lock(&ModelLock, TRUE);
+        EXPECT_EQ(SystemBlock[kSysInputSource], 3) << when;
+    };
+    expectShown("after the read");
+    const std::size_t from = Sent();
+    ASSERT_TRUE(PumpUntil([&] { return Sent() >= from + 6; }));
+    expectShown("after further status reports");
+}
+
 TEST_F(BoardValuesTest, ALockedBoardHidesTheEditingControls)
 {
     SetBoard(123456);
@@ -541,4 +596,30 @@
     EXPECT_TRUE(Visible(2225));
 }
 
+// Each channel made current shows its own crossover record, selector and speaker position; the last
+// one is channel 1 again, which is current after the read.
+TEST_F(BoardValuesTest, TheCrossoverControlsShowTheCurrentChannelsRecord)
+{
+    SetBoard(0);
+    ASSERT_TRUE(StartConnected());
+    CTarselView* view = View();
+    for (int i = CTarselView::kChannels - 1; i >= 0; --i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        view->SelectChannel(i);
+        view->ShowCrossover();
+        ASSERT_EQ(CurrentChannel, i);
+        const BoardCrossover x = CrossoverOfChannel(i);
+        EXPECT_EQ(Text(Control(5500)), std::to_string(x.highHz) + "Hz");
+        EXPECT_EQ(Text(Control(5502)), std::to_string(x.lowHz) + "Hz");
+        EXPECT_EQ(view->m_crossoverLists[0].GetCurSel(), x.highFamily);
+        EXPECT_EQ(view->m_crossoverLists[1].GetCurSel(), x.highSlope);
+        EXPECT_EQ(view->m_crossoverLists[2].GetCurSel(), x.lowFamily);
+        EXPECT_EQ(view->m_crossoverLists[3].GetCurSel(), x.lowSlope);
+        EXPECT_TRUE(view->m_channelButtons[i].GetCheck());
+        const int button = PositionButton(PositionOfRole(kRoles[i]));
+        for (int b = 0; b < 20; ++b)
+            EXPECT_EQ(view->m_positionButtons[b].GetCheck(), 2700 + b == button) << 2700 + b;
+    }
+}
+
 }  // namespace
